Restoring the stored session accepts any text as the active space, although only "personal" and "client:<id>" mean anything. A record holding "client:" or "Personal" therefore signs the user in with a space that does not exist. Such a value should not cost the user the session: sign them in as usual, but with no active space, as if the record had none. An id that is empty or contains a blank or a control character counts as unrecognised. Report the case in one line on standard error and leave the file alone. Parsing a record on its own should keep accepting any text.

The stored record has an optional "activeSpace" member, and `parse_credential` checks only its JSON type. A missing key or a null leaves `active_space` at its default, a value of another type makes the record invalid, and any string is copied as it stands. `restore_stored_session` then moves the whole credential into `state->session` after the origin and expiry test. Between those two points, the restore does not compare the text with the forms an active space can have.

Those forms are known: the `Credential` declaration describes the field as "personal" or "client:<id>". Any other string that reaches the shared state is a selection that matches nothing. Code that reads the active space later probably compares it with those two forms or passes it on, so an odd value would surface far from the place where it came in. The restore is the natural point to catch it, because that is where text from disk becomes the live session.

The first question is what to do with the rest of the record. The token, origin and expiry decide whether the session is usable, and the active space is only a choice made inside that session. Refusing the whole record over a bad choice would force a new sign-in for something the user can pick again. I therefore keep the session and clear only `active_space`. That state is not new to the program, since a record with a null or without the key already produces it.

The second question is where the check belongs. Putting it in `parse_credential` looks tempting, because the member is read there. However, that function is declared in the header with a contract that says "text or null", and other callers or tests may rely on getting the text back unchanged. It also returns either a credential or an error, so it has no way to say that it dropped something. I leave its behaviour alone and only extend the comment, so that a reader knows the form is examined later.

The check itself is `is_active_space`. It accepts exactly "personal", or the prefix "client:" followed by an id. The comparison is case-sensitive, because the declared forms are lower case and I have no reason to guess at variants. The id must not be empty, and that needs its own test, since a loop over zero characters would accept the bare prefix.

For the characters of the id I stay permissive. The declaration says only `<id>`, without an alphabet, so limiting it to digits or to the token characters could throw away a valid selection. `is_space_id_character` refuses just the blank, the ASCII control characters and DEL. I assume that no real id contains one of those, which still has to be checked against the code that writes the record. The cast to `unsigned char` matters here: where `char` is signed, bytes of a UTF-8 sequence are negative and would otherwise compare as smaller than the blank.

Take a record that is valid in every other respect and has "activeSpace" set to "client:". At present the user is signed in and `state->session` holds `active_space` equal to "client:". With the new check, the text starts with the prefix, the remaining id is empty, and `drop_unknown_space` resets the optional and returns true. The user is still signed in, `active_space` is empty, and standard error gets "Velmo ID: Espace actif non reconnu.". By contrast, "client:42" passes the check and reaches the state exactly as it does today, with no message.

The message needs some care over its timing. The clearing happens before the lock is taken, while the credential is still a local value, so no other thread can see the unrecognised text in the shared state. The line is printed only after the session has been stored. If the auth state is unavailable, the function returns with "Connexion indisponible." alone, and the restore still reports one line rather than two. A remark about the active space would be of no use there anyway, since no session was restored.

Printing after the store raises a small locking point. The lock object `state` currently lives until the end of the function, so a `say` placed after the assignments would write to standard error while the shared auth state is held. A slow reader of that stream would then delay every other user of the state. I put the lock and the two assignments in their own block, so the lock is released before the message is written. The assignments and their order are the same as before.

I do not rewrite the file to remove the bad value. The restore only reads or deletes the record, and adding a write would bring in sealing the block again and new failure cases for a cosmetic gain. The consequence is that the same line appears at each start until something saves the session again. That is acceptable, because the session works in the meantime and the header already promises that reported cases are left on disk.

The comment at the top of the source also has to follow. It says that the shared auth state is touched last, which is no longer quite true once a message can come after it. It should also explain that the active space is examined after the other checks and cannot end the restore. Without that sentence, a reader could take it for another link in the chain, where the first failure stops everything.

A test should restore otherwise valid records and look at `signed_in`, `session->active_space` and the file. "personal" and "client:42" must come through unchanged and without output. An empty string, "Personal", "client:" and "client:4 2" must each give a signed-in state with an empty `active_space`, one line on standard error and the file still in place. An id with a non-ASCII letter should be kept, which pins down the cast. One more case should call `parse_credential` directly with "client:" and expect the text back, so that the check does not drift into the parser.

@@ -2,8 +2,9 @@
  * Signs the user back in from the record kept on disk. The bytes go through a chain of checks:
  * size, unprotecting, JSON shape, token form, then origin and expiry; the first that fails ends
  * the restore. Only a record that was read in full and then refused for its token, origin or
- * expiry is deleted. The shared auth state is touched last, so a refused record leaves it
- * unchanged.
+ * expiry is deleted. The active space is looked at after these checks and never ends the restore:
+ * one that has no known form is dropped, and the session is restored without it. The shared auth
+ * state is touched only once all of this is done, so a refused record leaves it unchanged.
  */
 #include "core/session_restore.h"
 
@@ -21,10 +22,34 @@
 namespace velmo::core {
 namespace {
 
+// The two forms of an active space: the first text alone, or the second followed by the client's
+// id.
+constexpr std::string_view personal_space = "personal";
+constexpr std::string_view client_space_prefix = "client:";
+
 void say(std::string_view message) { std::cerr << "Velmo ID: " << message << std::endl; }
 
 bool is_token_character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Anything but a blank, a control character and DEL. The cast keeps the bytes of non-ASCII letters,
+// which are negative where char is signed.
+bool is_space_id_character(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte != 0x7f;
+}
+
+bool is_active_space(std::string_view text) {
+  if (text == personal_space) return true;
+  if (!text.starts_with(client_space_prefix)) return false;
+  const std::string_view id = text.substr(client_space_prefix.size());
+  // The prefix alone names no client, but the loop would accept it.
+  if (id.empty()) return false;
+  for (const char c : id) {
+    if (!is_space_id_character(c)) return false;
+  }
+  return true;
 }
 
 // The last step of the restore for a record that must not stay: delete it.
@@ -33,6 +58,14 @@
   // remove also answers false when the file is already gone, but then sets no error, so nothing is
   // said.
   if (!std::filesystem::remove(path, error) && error) say("Connexion expirée non effacée.");
+}
+
+// Clears an active space of neither known form, which leaves the credential as if the record had
+// named none. True when there was one to clear.
+bool drop_unknown_space(auth::Credential& credential) {
+  if (!credential.active_space || is_active_space(*credential.active_space)) return false;
+  credential.active_space.reset();
+  return true;
 }
 
 }  // namespace
@@ -65,7 +98,8 @@
   credential.origin = origin->get<std::string>();
   credential.expires = expires->get<std::uint64_t>();
   // A missing key and a null both leave active_space at its default; any other non-text value
-  // spoils the whole record.
+  // spoils the whole record. Any text is taken as it stands: the restore looks at its form later,
+  // because a bad one must not cost the user the session.
   if (const auto space = record.find("activeSpace"); space != record.end() && !space->is_null()) {
     if (!space->is_string()) return std::unexpected(invalid);
     credential.active_space = space->get<std::string>();
@@ -102,10 +136,16 @@
   // The expiry second itself is too late: with expires 1000, the record is kept at 999 and deleted
   // at 1000.
   if (credential->origin != *origin || credential->expires <= unix_now_secs(app)) return delete_stored_session(path);
-  auto state = auth::auth_state(app).lock();
-  if (!state) return say("Connexion indisponible.");
-  state->session = std::move(*credential);
-  state->signed_in = true;
+  const bool space_dropped = drop_unknown_space(*credential);
+  {
+    auto state = auth::auth_state(app).lock();
+    if (!state) return say("Connexion indisponible.");
+    state->session = std::move(*credential);
+    state->signed_in = true;
+  }
+  // Said after the block, so that the lock is free again and a restore that failed on the state
+  // reports that one line only. The file keeps the unknown text.
+  if (space_dropped) say("Espace actif non reconnu.");
 }
 
 }  // namespace velmo::core
